Observation tables are accepted only in a few units. Project CSVs must give wind speed as wind_speed_ms, station CSVs must hold sknt and tmpf, and a mixing_ft column is silently ignored, so users have to convert files by hand.

Please also accept wind_speed_kt, wind_speed_mph, temp_f, mixing_ft and mixing2_ft in the project CSV, sped (mph) and tmpc in the station CSV, and morning_ft and afternoon_ft in the twice-daily table. Check ranges in the column's own unit. Where a column accepted today is present, it still wins over its new alternative. Existing results and messages stay the same.

The header name of a column already says which unit its cells are in, but that knowledge is spread over the readers. `readProjectCsv` compares names after the lookup, with flags such as `kelvin`, `oktas` and `metres`, and then branches on each flag in the row loop. `readStationCsv` multiplies by `kKnot` and applies the Fahrenheit formula inline. `readTwiceDaily` has no notion of units beyond metres. Adding a unit today means a new flag, a new branch and another pair of limits in every reader concerned.

The gaps are uneven from a user's point of view. A ceiling can come as ceiling_m or ceiling_ft, while a mixing height is known only in metres. Wind speed in the project CSV goes through `required("wind_speed_ms")`, so a table that gives knots is refused for lacking that column. The station reader is just as strict about sknt and tmpf.

The mixing heights are the worst case, because there the failure is silent. mixing_m and mixing2_m are looked up with `optional`, so a table with mixing_ft simply counts as having no hourly mixing heights. Nothing tells the user that the column was passed over. In the twice-daily table morning_m and afternoon_m are required, so feet there at least give an error.

I make the unit a piece of data. A `Unit` holds the lower and upper limit, the text a message gives, whether only whole numbers are taken, and a conversion function to the unit the rules use. A `Naming` pairs a header name with such a unit, and a `Measured` is the `Column` that was found together with its unit. The readers then say which names they accept, and `Row::value` does the check and the conversion in one place.

The smaller alternative is to add more booleans beside `kelvin` and `metres`. With three possible speed units a boolean no longer suffices, and the conditional that handles temperature today would gain another level. The other obvious route, rewriting each cell to the customary unit before the existing checks, would make a range error quote a number that the user never typed. The present code deliberately holds a cell to limits in its own unit, and I want the new columns to do the same.

Compatibility decides how names are looked up. A file may already hold both sknt and sped, or both tmpf and tmpc, and today the second of each pair is ignored. If I put all the names into one "exactly one of these" list, such files would start to fail. So `measured` takes two lists: the names accepted so far, and extra names that count only when none of the first list is on the header line. A table with both wind_speed_ms and wind_speed_kt therefore keeps using the m/s column.

Within one list, two names remain a conflict. temp_c beside temp_k is still refused with the "both given: keep one" text, reported at the column of the second name. The same rule now covers wind_speed_kt beside wind_speed_mph when wind_speed_ms is absent. Such a table is refused today as well, for lacking wind_speed_ms, so no working input is lost.

When a required quantity is missing altogether, I keep the message as it is, naming only the first list. For temperature that is "a 'temp_c' or 'temp_k' column", and for the station speed it is "a 'sknt' column". Listing the new alternatives would help a user a little, but it would alter texts that tests or scripts may compare, and the names of the first list are still a correct remedy.

The arithmetic of the existing columns must not shift. The Fahrenheit conversion stays `(f - 32.0) * 5.0 / 9.0 + kKelvin`, knots are still multiplied by `kKnot`, and ceiling metres are still divided by `kFoot`. Oktas keep their integer rounding, and `whole` marks the two cover units so that their cells still go through `Row::whole`. Columns that are already in the unit of the rules use `asGiven`, which returns the value untouched.

Take a project row whose speed column is wind_speed_kt with the cell 10. At present the header is rejected before any row is read. With the new lookup the cell is checked against 0 to 75 / 0.514444, about 145.8 knots, and becomes 5.14444 m/s. With wind_speed_mph the same cell becomes 4.4704 m/s, and the upper limit is about 167.77 mph.

Take next a project table with mixing_ft and the cell 3000, and no mixing_m. Today `t.columns[kMixing].number` is 0 and every hour has an empty mixing height. Afterwards the column is found and the hour holds 914.4 m. This has a consequence a caller will notice: the table now counts as having hourly mixing heights, which is what `prepareMet` tests before it refuses a --mixing-heights table beside them. That is the right outcome, since the table really does carry hourly heights.

The rule that second mixing heights need first ones has to follow. It now looks at the columns found under either name, so mixing2_ft on its own is refused with the same "'mixing_m' column" text, whereas today it is ignored. mixing_m with mixing2_ft works, because each column carries its own unit. A bad cell in mixing_ft, which goes unread today, also becomes an error when that column is the one in use.

In the project row loop the seven quantities can go through one loop, because the enumerators are in the order in which the present lines read them, so a row with two faults still reports the same one first. The ceiling needs its own branch: the word none must become `kNoCeiling` before any number is parsed. An absent optional column has no unit, so `Row::value` must return empty before it touches the unit pointer.

Tests should pin each new name with one converted value: 68 in temp_f giving 293.15 K, 20 in tmpc giving the same, 10 in sped giving 4.4704 m/s, and 1000 in morning_ft giving 304.8 m. They should also cover a table with an old and a new name side by side, the wind_speed_kt and wind_speed_mph conflict, and an out-of-range cell whose message speaks in the cell's own unit. The comment on `readTwiceDaily` in the header mentions only the metre columns, so it deserves a follow-up, and the program's usage text probably does too.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 
 #include "Stability.h"
@@ -23,8 +24,10 @@
 using kvtool::where;
 
 constexpr double kKnot = 0.514444;   // m/s
+constexpr double kMph = 0.44704;     // m/s
 constexpr double kFoot = 0.3048;     // m
 constexpr double kMaxSpeed = 75.0;   // m/s
+constexpr double kMaxMixing = 1e5;   // m
 constexpr double kMinTempC = -90.0;  // the physical range of a surface temperature
 constexpr double kMaxTempC = 60.0;
 constexpr double kKelvin = 273.15;
@@ -42,6 +45,83 @@
 bool isMissing(const std::string& cell) {
   return cell.empty() || cell == "M" || cell == "NA";
 }
+
+// The unit of a column's cells: the limits and the text that a message gives, whether only whole
+// numbers are taken, and the conversion to the unit of the rules. The limits are in the unit of
+// the column and are tested before the conversion.
+struct Unit {
+  double lo, hi;
+  const char* text;
+  bool whole;
+  double (*convert)(double);
+};
+
+// For a column that is in the unit of the rules already.
+constexpr double asGiven(double v) {
+  return v;
+}
+
+constexpr double knotsToMetresPerSecond(double v) {
+  return v * kKnot;
+}
+
+constexpr double mphToMetresPerSecond(double v) {
+  return v * kMph;
+}
+
+constexpr double celsiusToKelvin(double c) {
+  return c + kKelvin;
+}
+
+constexpr double fahrenheitToKelvin(double f) {
+  return (f - 32.0) * 5.0 / 9.0 + kKelvin;
+}
+
+// 300 m become about 984 ft.
+constexpr double metresToFeet(double v) {
+  return v / kFoot;
+}
+
+constexpr double feetToMetres(double v) {
+  return v * kFoot;
+}
+
+// Tenths from oktas, rounded half up: 10 x oktas / 8.
+constexpr double tenthsOfOktas(double oktas) {
+  // Adding 4, half the divisor, before the integer division does the rounding: 2 oktas give 24 / 8
+  // = 3, 3 give 34 / 8 = 4, and 8 give 84 / 8 = 10.
+  return static_cast<double>((static_cast<int32_t>(oktas) * 10 + 4) / 8);
+}
+
+constexpr Unit kDegrees = {0, 360, "degrees", false, asGiven};
+// One range of speeds in three units: 75 m/s are about 145.8 knots or 167.8 mph.
+constexpr Unit kMetresPerSecond = {0, kMaxSpeed, "m/s", false, asGiven};
+constexpr Unit kKnots = {0, kMaxSpeed / kKnot, "knots", false, knotsToMetresPerSecond};
+constexpr Unit kMilesPerHour = {0, kMaxSpeed / kMph, "mph", false, mphToMetresPerSecond};
+// One range of temperatures too: -90 to 60 C are 183.15 to 333.15 K or -130 to 140 F.
+constexpr Unit kCelsius = {kMinTempC, kMaxTempC, "C", false, celsiusToKelvin};
+constexpr Unit kKelvins = {kMinTempC + kKelvin, kMaxTempC + kKelvin, "K", false, asGiven};
+constexpr Unit kFahrenheit = {kMinTempC * 9 / 5 + 32, kMaxTempC * 9 / 5 + 32, "F", false,
+                              fahrenheitToKelvin};
+constexpr Unit kTenths = {0, 10, "", true, asGiven};
+constexpr Unit kOktas = {0, 8, "", true, tenthsOfOktas};
+// The rules take a ceiling in feet but a mixing height in metres, so each has its own pair.
+constexpr Unit kCeilingFeet = {0, 1e6, "ft", false, asGiven};
+constexpr Unit kCeilingMetres = {0, 1e6, "m", false, metresToFeet};
+constexpr Unit kMixingMetres = {0, kMaxMixing, "m", false, asGiven};
+constexpr Unit kMixingFeet = {0, kMaxMixing / kFoot, "ft", false, feetToMetres};
+
+// A name that a column may have on the header line, and the unit that the name stands for.
+struct Naming {
+  const char* name;
+  const Unit* unit;
+};
+
+// A column with the unit of its cells; number 0 and no unit when the table has no such column.
+struct Measured {
+  Column column;
+  const Unit* unit = nullptr;
+};
 
 // The columns of a header line by name; a name given twice is an error.
 class Header {
@@ -70,14 +150,37 @@
     if (c.number == 0) throw missing("a '" + n + "' column");
     return c;
   }
-  // Exactly one of two names, e.g. temp_c or temp_k.
-  Column oneOf(const std::string& a, const std::string& b) const {
-    if (has(a) && has(b)) {
-      throw ToolError{where(table_, line_.number, optional(b).number, "header") + "columns '" + a +
-                      "' and '" + b + "' both given: keep one"};
-    }
-    if (!has(a) && !has(b)) throw missing("a '" + a + "' or '" + b + "' column");
-    return has(a) ? optional(a) : optional(b);
+  // At most one of several names, e.g. temp_c or temp_k; number 0 when none is given.
+  Measured oneOf(std::initializer_list<Naming> names) const {
+    Measured m;
+    for (const Naming& n : names) {
+      const Column c = optional(n.name);
+      if (c.number == 0) continue;
+      if (m.column.number != 0) {
+        throw ToolError{where(table_, line_.number, c.number, "header") + "columns '" +
+                        m.column.name + "' and '" + c.name + "' both given: keep one"};
+      }
+      m = Measured{c, n.unit};
+    }
+    return m;
+  }
+  // The names in `extra` count only where none of `names` is given. Beside one of those, such a
+  // column is passed over like any other that the reader does not know.
+  Measured measured(std::initializer_list<Naming> names,
+                    std::initializer_list<Naming> extra = {}) const {
+    const Measured m = oneOf(names);
+    return m.column.number != 0 ? m : oneOf(extra);
+  }
+  // The same for a quantity that the table must have; the error asks for one of `names`.
+  Measured requiredMeasured(std::initializer_list<Naming> names,
+                            std::initializer_list<Naming> extra = {}) const {
+    const Measured m = measured(names, extra);
+    if (m.column.number != 0) return m;
+    std::string wanted;
+    for (const Naming& n : names) {
+      wanted += (wanted.empty() ? "a '" : " or '") + std::string(n.name) + "'";
+    }
+    throw missing(wanted + " column");
   }
   // Returns the error and leaves the throw to the caller. The column it names is one past the last
   // on the header line, where the absent name could be added.
@@ -134,6 +237,16 @@
     if (c.number == 0 || isMissing(cell(c))) return std::nullopt;
     return kvtool::parseInt(cell(c), lo, hi, at(c));
   }
+  // The cell checked in its own unit and converted to that of the rules, or nothing for a missing
+  // cell or an absent column, which has no unit to look at.
+  std::optional<double> value(const Measured& m) const {
+    if (m.column.number == 0) return std::nullopt;
+    const Unit& u = *m.unit;
+    const std::optional<double> v =
+        u.whole ? whole(m.column, static_cast<int32_t>(u.lo), static_cast<int32_t>(u.hi))
+                : real(m.column, u.lo, u.hi, u.text);
+    return v ? std::optional<double>(u.convert(*v)) : std::nullopt;
+  }
   Date date(const Column& c) const {
     const auto d = parseDate(cell(c));
     if (!d) throw ToolError{at(c) + "'" + cell(c) + "' is not a date YYYY-MM-DD"};
@@ -144,18 +257,6 @@
   const kvtool::TableLine& line_;
   const std::string& table_;
 };
-
-std::optional<double> celsiusToKelvin(std::optional<double> c) {
-  return c ? std::optional<double>(*c + kKelvin) : std::nullopt;
-}
-
-// Tenths from oktas, rounded half up: 10 x oktas / 8.
-std::optional<double> tenthsOfOktas(std::optional<double> oktas) {
-  if (!oktas) return std::nullopt;
-  // Adding 4, half the divisor, before the integer division does the rounding: 2 oktas give 24 / 8
-  // = 3, 3 give 34 / 8 = 4, and 8 give 84 / 8 = 10.
-  return static_cast<double>((static_cast<int32_t>(*oktas) * 10 + 4) / 8);
-}
 
 void checkTimeOrder(int64_t t, int64_t before, int beforeLine, const std::string& at,
                     const char* what) {
@@ -175,20 +276,24 @@
   t.name = name;
   t.time = h.required("date");
   const Column hour = h.required("hour");
-  auto& c = t.columns;
-  c[kDirection] = h.required("wind_from_deg");
-  c[kSpeed] = h.required("wind_speed_ms");
-  c[kTemperature] = h.oneOf("temp_c", "temp_k");
-  c[kCover] = h.oneOf("cloud_tenths", "cloud_oktas");
-  c[kCeiling] = h.oneOf("ceiling_m", "ceiling_ft");
-  c[kMixing] = h.optional("mixing_m");
-  c[kMixing2] = h.optional("mixing2_m");
-  // Demanding mixing_m here means that a table with second heights also counts as having hourly
-  // ones, which is what prepareMet tests before it refuses a --mixing-heights table beside them.
-  if (c[kMixing2].number != 0 && c[kMixing].number == 0) throw h.missing("'mixing_m' column");
-  const bool kelvin = c[kTemperature].name == "temp_k";
-  const bool oktas = c[kCover].name == "cloud_oktas";
-  const bool metres = c[kCeiling].name == "ceiling_m";
+  std::array<Measured, kQuantities> m;
+  m[kDirection] = h.requiredMeasured({{"wind_from_deg", &kDegrees}});
+  m[kSpeed] = h.requiredMeasured({{"wind_speed_ms", &kMetresPerSecond}},
+                                 {{"wind_speed_kt", &kKnots}, {"wind_speed_mph", &kMilesPerHour}});
+  m[kTemperature] = h.requiredMeasured({{"temp_c", &kCelsius}, {"temp_k", &kKelvins}},
+                                       {{"temp_f", &kFahrenheit}});
+  m[kCover] = h.requiredMeasured({{"cloud_tenths", &kTenths}, {"cloud_oktas", &kOktas}});
+  m[kCeiling] = h.requiredMeasured(
+      {{"ceiling_m", &kCeilingMetres}, {"ceiling_ft", &kCeilingFeet}});
+  m[kMixing] = h.measured({{"mixing_m", &kMixingMetres}}, {{"mixing_ft", &kMixingFeet}});
+  m[kMixing2] = h.measured({{"mixing2_m", &kMixingMetres}}, {{"mixing2_ft", &kMixingFeet}});
+  // Demanding first heights here, in either unit, means that a table with second heights also
+  // counts as having hourly ones, which is what prepareMet tests before it refuses a
+  // --mixing-heights table beside them.
+  if (m[kMixing2].column.number != 0 && m[kMixing].column.number == 0) {
+    throw h.missing("'mixing_m' column");
+  }
+  for (size_t q = 0; q < kQuantities; ++q) t.columns[q] = m[q].column;
 
   for (size_t i = 1; i < lines.size(); ++i) {
     const Row r(lines[i], name, h.size());
@@ -201,25 +306,16 @@
     if (!t.hours.empty()) {
       checkTimeOrder(o.hour, t.hours.back().hour, t.hours.back().line, r.at(hour), "row");
     }
-    auto& v = o.values;
-    v[kDirection] = r.real(c[kDirection], 0, 360, "degrees");
-    v[kSpeed] = r.real(c[kSpeed], 0, kMaxSpeed, "m/s");
-    // The limits are the same in either unit: kelvin cells are held to 183.15 to 333.15, which is
-    // -90 to 60 C shifted by kKelvin.
-    v[kTemperature] = kelvin
-                          ? r.real(c[kTemperature], kMinTempC + kKelvin, kMaxTempC + kKelvin, "K")
-                          : celsiusToKelvin(r.real(c[kTemperature], kMinTempC, kMaxTempC, "C"));
-    v[kCover] = oktas ? tenthsOfOktas(r.whole(c[kCover], 0, 8)) : r.whole(c[kCover], 0, 10);
-    // The word none is a known value and must be caught before real() tries to parse it as a
-    // number. A missing cell instead leaves the entry empty, to be treated as a gap later. Metres
-    // are divided by kFoot, so 300 m become about 984 ft.
-    if (r.cell(c[kCeiling]) == "none") {
-      v[kCeiling] = kNoCeiling;
-    } else if (const auto ceiling = r.real(c[kCeiling], 0, 1e6, metres ? "m" : "ft")) {
-      v[kCeiling] = metres ? *ceiling / kFoot : *ceiling;
-    }
-    v[kMixing] = r.real(c[kMixing], 0, 1e5, "m");
-    v[kMixing2] = r.real(c[kMixing2], 0, 1e5, "m");
+    // The order of the quantities decides which fault of a row is reported.
+    for (size_t q = 0; q < kQuantities; ++q) {
+      // The word none is a known value and must be caught before value() tries to parse it as a
+      // number. A missing cell instead leaves the entry empty, to be treated as a gap later.
+      if (q == kCeiling && r.cell(m[q].column) == "none") {
+        o.values[q] = kNoCeiling;
+      } else {
+        o.values[q] = r.value(m[q]);
+      }
+    }
     t.hours.push_back(o);
   }
   return t;
@@ -283,9 +379,14 @@
   const Column station = h.required("station");
   t.time = h.required("valid");
   auto& c = t.columns;
-  c[kDirection] = h.required("drct");
-  c[kSpeed] = h.required("sknt");
-  c[kTemperature] = h.required("tmpf");
+  // Downloads can hold the same quantity in two units; sknt and tmpf are then the ones read.
+  const Measured direction = h.requiredMeasured({{"drct", &kDegrees}});
+  const Measured speed = h.requiredMeasured({{"sknt", &kKnots}}, {{"sped", &kMilesPerHour}});
+  const Measured temperature =
+      h.requiredMeasured({{"tmpf", &kFahrenheit}}, {{"tmpc", &kCelsius}});
+  c[kDirection] = direction.column;
+  c[kSpeed] = speed.column;
+  c[kTemperature] = temperature.column;
   std::array<Column, 4> codes, heights;
   for (size_t k = 0; k < 4; ++k) {
     const std::string n = std::to_string(k + 1);
@@ -324,16 +425,9 @@
       checkTimeOrder(rep.minute, reports.back().minute, reports.back().line, r.at(t.time),
                      "report");
     }
-    rep.values[kDirection] = r.real(c[kDirection], 0, 360, "degrees");
-    // The limit is kMaxSpeed expressed in knots, about 145.8, so both formats accept the same
-    // range of speeds.
-    if (const auto knots = r.real(c[kSpeed], 0, kMaxSpeed / kKnot, "knots")) {
-      rep.values[kSpeed] = *knots * kKnot;
-    }
-    if (const auto f =
-            r.real(c[kTemperature], kMinTempC * 9 / 5 + 32, kMaxTempC * 9 / 5 + 32, "F")) {
-      rep.values[kTemperature] = (*f - 32.0) * 5.0 / 9.0 + kKelvin;
-    }
+    rep.values[kDirection] = r.value(direction);
+    rep.values[kSpeed] = r.value(speed);
+    rep.values[kTemperature] = r.value(temperature);
     readSky(r, codes, heights, rep);
     reports.push_back(rep);
   }
@@ -421,8 +515,13 @@
   TwiceDailyTable t;
   t.name = name;
   t.date = h.required("date");
-  t.morning = h.required("morning_m");
-  t.afternoon = h.required("afternoon_m");
+  // Each height has its own unit, so one may be in metres and the other in feet.
+  const Measured morning =
+      h.requiredMeasured({{"morning_m", &kMixingMetres}}, {{"morning_ft", &kMixingFeet}});
+  const Measured afternoon =
+      h.requiredMeasured({{"afternoon_m", &kMixingMetres}}, {{"afternoon_ft", &kMixingFeet}});
+  t.morning = morning.column;
+  t.afternoon = afternoon.column;
   for (size_t i = 1; i < lines.size(); ++i) {
     const Row r(lines[i], name, h.size());
     TwiceDailyRow d;
@@ -432,8 +531,8 @@
       checkTimeOrder(d.day, t.rows.back().day, t.rows.back().line, r.at(t.date), "row");
     // Either height may be missing. The row is kept all the same, so that stopOnGap can name its
     // line if an hour turns out to need the value.
-    d.morning = r.real(t.morning, 0, 1e5, "m");
-    d.afternoon = r.real(t.afternoon, 0, 1e5, "m");
+    d.morning = r.value(morning);
+    d.afternoon = r.value(afternoon);
     t.rows.push_back(d);
   }
   if (t.rows.empty()) throw ToolError{name + ": the table holds no mixing heights"};
